When the simulated cable is plugged in again but no new pseudo-terminal can be had, the server carries on without a port and behaves as if a host were holding it, and the link still names the port that is gone. The cable should then count as still out: the instrument sees no host, the link is removed, the trace says why, and later rounds try again until a new port is there and the link leads to it. Opening the server should also fail, leaving nothing open, when the new slave cannot be opened once.

Replug drops the host's port and makes a new one, but it has no real answer to a failed Open. It puts master_ into old, sets master_ to -1, and if Open does not return 0 it closes old and returns. By then unplugged has already been cleared at the top of the function, so nothing records that the cable is still out. The server is left without a port and without a reason to look for one.

What Step makes of that state is worse than doing nothing. It builds its pollfd from master_, and ppoll ignores an entry with a negative descriptor, leaving revents at 0. The first condition needs POLLHUP and is false. The second only asks that POLLHUP is absent, so it is true and SetHostOpen(true) runs. A missing port is therefore taken for a host that holds it.

Take a process that has reached its descriptor limit when the cable is pulled. posix_openpt fails, Open returns -EMFILE, and Replug leaves master_ at -1 with unplugged false. In the next round revents is 0 and the present lines call SetHostOpen(true), although no slave exists that anybody could have opened. With the new lines the same round computes hungUp as true because master_ is below 0, calls SetHostOpen(false), sleeps briefly and later calls Replug again.

Open itself has two gaps that lead to the same mistake. It stores the descriptor in master_ before grantpt, unlockpt and ptsname have succeeded, so a failure there leaves a half-made master in the object. It also opens the slave once, because a master reports a hang-up only after a slave has been open and closed again, yet it ignores the result of that open. If the open fails, Open returns 0 for a port that shows no hang-up, and Step reads that as a host.

The second gap is easy to reach with numbers. If exactly one descriptor is free, posix_openpt takes it and the open of the slave fails with EMFILE. Today slave is -1, the close is skipped and Open returns 0. With the new lines PrepareMaster returns -EMFILE, Open closes the master and returns that error, and master_, slavePath_ and baud_ keep their previous values.

I move the preparation into a file-local PrepareMaster so that Open has a single place that closes the master on failure. The alternative is a close before each early return, with errno saved every time because close may overwrite it. PrepareMaster returns the negated errno before any close happens, so the caller gets the cause of the failure. The terminal settings and the flags for the slave are the same as before.

For Step I want the fact "there is no port" to come from master_ itself. A separate flag would have to live in the class, and it would only repeat what a negative descriptor already says. So hungUp is true when master_ is negative or POLLHUP is reported, and both branches test it. For a port that exists, master_ is not negative and the two conditions come out exactly as they do now.

The wait needs a look as well, since an absent port must not make the loop spin. The hang-up branch already sleeps for the smaller of wait and kClosedPollMs, and the round without a port now goes through that branch. The sleep therefore also limits how often a new port is tried for. When an instrument event is due sooner, the smaller value still wins, so timed actions are not held up by the outage.

Retrying belongs in Replug, driven by the unplugged flag that Step already checks at the end of a round. The header describes that flag as pulled out and not yet plugged in again, which is precisely the state after a failure, so setting it back to true is the honest record. I still clear it on entry, which keeps the order of events on the successful path. Retrying is also worthwhile in the descriptor case, because closing old frees a descriptor that the first attempt did not have.

The other option is to close old first and then open the new port, which would need fewer descriptors at once. I do not take it, because the present order is deliberate: the new port is behind the link before the old one goes away, so a host that reopens the link finds a port. Giving that up in every replug to help a rare failure is a bad trade. Only the failing case now has an interval without a port.

The link needs its own treatment. Today the result of Link is ignored in Replug, and the trace announces the new port even if the link still names the old slave. I count a failed Link as a failed replug: the new master is closed again, slavePath_ goes back to oldPath, and the next round starts over. The cost is that a server whose link can never be moved offers no port after a pull, but a host that follows the link could not reach that port anyway. A server without a link is not affected by this.

While the cable is out, the link should not lead to a port that is gone. The destructor already has the right rule, which is to unlink only if the link still names our slave, so I turn it into RemoveLink and use it in both places. Restoring slavePath_ matters here, because a link that could not be removed at first is then still recognised in a later round and by the destructor. It also means that SlavePath() goes on returning the last path during the outage.

A retry loop can flood the trace, so the failure is traced only in the round that still had an old port, which is when old is not negative. Later failures are silent, and success gives the existing "plugged in again" line with the new path. The same test on old guards its close, since a retry has nothing to close. The message uses std::strerror on the negated error, so it says whether descriptors, permissions or something else stood in the way.

A test can lower the descriptor limit with setrlimit, set unplugged through the instrument's Model<SimCableModel>() and run Step. It should then find that HostConnected() is false, that the link is gone, and that several further rounds add no second failure line to the trace. After the limit is raised, another Step should leave the link naming SlavePath(), with the host still counted as absent until it opens the slave. A second case should call Open with one free descriptor and expect -EMFILE, with that descriptor free again afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,43 +28,64 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-SimPtyServer::SimPtyServer(SimInstrument& sim) : sim_(sim) {}
-
-SimPtyServer::~SimPtyServer()
-{
-    if (!linkPath_.empty()) {
-        char target[4096];
-        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) ::unlink(linkPath_.c_str());
-    }
-    if (master_ >= 0) ::close(master_);
-}
-
-int SimPtyServer::Open()
-{
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return -errno;
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return -errno;
-    const char* name = ::ptsname(master_);
+// Removes the link at path if it still names target; anything else there is
+// left alone.
+void RemoveLink(const std::string& path, const std::string& target)
+{
+    char named[4096];
+    const ssize_t n = ::readlink(path.c_str(), named, sizeof named - 1);
+    if (n > 0 && std::string(named, static_cast<size_t>(n)) == target) ::unlink(path.c_str());
+}
+
+// Makes a new master ready for a host and tells its slave's path. 0 or
+// -errno; the master stays the caller's to close.
+int PrepareMaster(int master, std::string& slavePath)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return -errno;
+    const char* name = ::ptsname(master);
     if (!name) return -errno;
-    slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    slavePath = name;
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // Raw at 9600 until the host says otherwise; nothing is echoed.
     termios settings{};
-    ::tcgetattr(master_, &settings);
+    ::tcgetattr(master, &settings);
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    ::tcsetattr(master_, TCSANOW, &settings);
-    baud_ = 9600;
+    ::tcsetattr(master, TCSANOW, &settings);
     // The master reports a hang-up only once a slave has been open and
     // closed again: open and close it once, so that "no hang-up" always
-    // means the host holds the port.
-    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0) ::close(slave);
+    // means the host holds the port. A port where that fails is of no use.
+    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return -errno;
+    ::close(slave);
+    return 0;
+}
+
+}  // namespace
+
+SimPtyServer::SimPtyServer(SimInstrument& sim) : sim_(sim) {}
+
+SimPtyServer::~SimPtyServer()
+{
+    if (!linkPath_.empty()) RemoveLink(linkPath_, slavePath_);
+    if (master_ >= 0) ::close(master_);
+}
+
+int SimPtyServer::Open()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return -errno;
+    std::string path;
+    if (const int error = PrepareMaster(master, path); error != 0) {
+        ::close(master);
+        return error;
+    }
+    // Only a port that is ready becomes the server's.
+    master_ = master;
+    slavePath_ = path;
+    baud_ = 9600;
     return 0;
 }
 
@@ -172,17 +194,23 @@
     pollfd p{master_, POLLIN, 0};
     if (::ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) return;
     if (p.revents & POLLIN) ReadHost();
-    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+    // While the cable is out there may be no port at all: ppoll passes over
+    // the negative descriptor and reports nothing, which must not be taken
+    // for a host that holds the port.
+    const bool hungUp = master_ < 0 || (p.revents & POLLHUP) != 0;
+    if (hungUp && !(p.revents & POLLIN)) {
         SetHostOpen(false);
-        // A hang-up is reported at once and for as long as it lasts.
+        // A hang-up is reported at once and for as long as it lasts, and a
+        // missing port is not waited for above: the wait is here.
         ::usleep(static_cast<useconds_t>(std::min(static_cast<int>(wait), kClosedPollMs)) * 1000u);
-    } else if (!(p.revents & POLLHUP)) {
+    } else if (!hungUp) {
         SetHostOpen(true);
     }
     if (fromHost_.Empty()) CheckBaud();
     FeedInstrument();
     sim_.Service();
     WriteHost();
+    // Also when an earlier round could not get a new port.
     if (sim_.Model<SimCableModel>().unplugged) Replug();
 }
 
@@ -194,15 +222,30 @@
     // points to the adapter plugged in again.
     SetHostOpen(false);
     // The new port is behind the link before the old one goes away, so
-    // that a host opening the link again always finds a port.
-    const int old = master_;
+    // that a host opening the link again finds a port at any moment, unless
+    // no new one can be had.
+    const int old = master_;  // negative when an earlier round got no new port
+    const std::string oldPath = slavePath_;
     master_ = -1;
-    if (Open() != 0) {
-        ::close(old);
+    int error = Open();
+    if (error == 0 && !linkPath_.empty()) error = Link(linkPath_);
+    if (error != 0) {
+        // No new port, or none that the link leads to: the cable stays out,
+        // and the next round tries again. Until then there is no link
+        // either, like the stable name of an adapter that is unplugged.
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+        slavePath_ = oldPath;
+        if (!linkPath_.empty()) RemoveLink(linkPath_, oldPath);
+        sim_.Model<SimCableModel>().unplugged = true;
+        if (old >= 0) {
+            // Told once, not in every round that fails.
+            ::close(old);
+            sim_.Trace(std::string("the cable stays out, there is no new port: ") + std::strerror(-error));
+        }
         return;
     }
-    if (!linkPath_.empty()) Link(linkPath_);
-    ::close(old);
+    if (old >= 0) ::close(old);
     sim_.Trace("the cable is plugged in again: " + slavePath_);
 }
 
